When any step of the status-bar scan benchmark fails, whether drawing the frame, finding the status bar, opening the OCR engine or scanning, the whole program aborts with a bare message. The results of the remaining benchmarks are lost, and the message does not say which step failed or, for engine and scan failures, which trained-data folder was in use. A failure should instead be reported as an error of the benchmark that hit it, naming the step and, where OCR is involved, the folder. The process should no longer abort, so that the other benchmarks still run.

Every failure in this benchmark goes through Die, which prints one string to stderr and calls std::abort. That is a blunt response in a program whose job is to produce a table of measurements. If BM_ScanUnchanged hits a failing scan, BM_ScanAllChanged never starts, and the table has no entry explaining why. The abort may also leave a core dump behind for what is usually just a setup mistake on the machine.

The messages are thin as well. Apart from the missing status bar, every call to Die passes only the error's own Message(). A failure in DrawFrame, in ocr::New, in the first scan or inside the timed loop therefore prints in the same form, with nothing from the benchmark about where it happened. Whoever runs it has to guess the step from the wording of a lower layer.

The folder matters most for scans. ocr::New does not load the trained data; Tesseract loads it at the first read of each mode, and a data folder it cannot use shows only then. A wrong folder therefore probably passes Engine() without complaint and fails in statusBar.Scan. Adding the folder only to the error from ocr::New would miss the most likely mistake, so the scan errors have to carry it too.

The benchmark library already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the runner carry on with the next one. The alternative is to keep Die and only improve its text, but that would still throw away the results of benchmarks that could run. Exceptions do not fit either, because this program passes errors as values through bd::Result, and the two setup helpers can do the same.

Grabbed() and Engine() keep their function-local statics, but each static now holds a bd::Result, so the setup still runs once and a failure is remembered along with its reason. The bd:: qualifier is necessary: inside bd::scanner the plain name Result is the struct describing what one scan read, not the error-or-value template. Failf wraps the cause and adds the step, giving "draw the frame: ..." and "open the OCR engine over <folder>: ...".

Both benchmarks need the crops and the engine, so a small Ready function checks the two and skips with whichever error it finds first. After it returns true, dereferencing *Grabbed() and **Engine() is safe. Scan failures go through SkipScan, which takes a step name and builds the message with the folder from TessData(). The step names are "first scan", "repeated scan" and "scan after a reset", so the two scans of BM_ScanUnchanged can be told apart.

The one trap is control flow. Die is marked noreturn, so the present code can carry on after it without a thought. SkipWithError does return, and the range-based loop over state does not stop by itself once it has been called. Each failing path therefore has to leave the function at once, otherwise the next line would dereference an r that holds no value. Writing the check as a return of SkipScan keeps that on one line, and an early return from a benchmark is allowed once it has been skipped with an error.

Take a frame in which Locate finds nothing. Today stderr shows "no status bar in the frame" and the process aborts. With the change, the same case makes Grabbed() hold the error "measure the layout: no status bar in the frame", and each benchmark reports that text as its own error. Now take the default folder /usr/share/tesseract-ocr/5/tessdata without usable data, where the scan fails with some message M. Today only M is printed before the abort. Afterwards BM_ScanUnchanged reports "first scan with the trained data in /usr/share/tesseract-ocr/5/tessdata: M", and BM_ScanAllChanged still starts and reports its own failure beginning with "scan after a reset".

The visible consequence is that a failure no longer kills the process. A script that relied on the abort to notice trouble has to look at the reported errors instead, because the library's usual main function probably ends with a success status even when a benchmark was skipped. I accept that, since an error entry next to the measurements is how this library expects failures to be shown. The comment at the top of the file should say so.

On the successful path the timed work stays as it is: copy the crops, scan, add up ocrCalls. The loop gains only a dereference of an already initialised static, which is negligible beside the crop copies. There is no unit test to write for a benchmark, but a manual check should cover two runs: one with a good data folder, where both benchmarks report times, and one pointed at an empty folder, where each should report an error naming that folder and the program should reach its normal end.

@@ -3,14 +3,17 @@
 // matches, no OCR) and a frame where every region changed (the scanner's
 // memory cleared before each scan, so all six are read). Each iteration
 // copies the six crops as the capture would hand them over, since a scan
-// cleans its crops in place.
+// cleans its crops in place. A step that fails is reported as the error of
+// the benchmark that needed it; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "roi/layout.h"
 #include "scanner/scanner.h"
 #include "testkit/frame.h"
@@ -23,18 +26,22 @@
   return "/usr/share/tesseract-ocr/5/tessdata";
 }
 
-[[noreturn]] void Die(const std::string& msg) {
-  std::fprintf(stderr, "%s\n", msg.c_str());
-  std::abort();
+// SkipScan fails the benchmark of state with the scan that went wrong. It
+// names the data folder, since Tesseract opens its data only at the first
+// read. The caller must return at once: the loop over state goes on otherwise.
+void SkipScan(benchmark::State& state, std::string_view step, const Error& err) {
+  const Error e = Errorf("{} with the trained data in {}: {}", step, TessData().string(), err);
+  state.SkipWithError(e.Message().c_str());
 }
 
-// The six crops of a 1366 × 768 frame, as grabbed (uncleaned).
-const std::vector<img::Image>& Grabbed() {
-  static const std::vector<img::Image> crops = [] {
+// The six crops of a 1366 × 768 frame, as grabbed (uncleaned), or why there
+// are none.
+const bd::Result<std::vector<img::Image>>& Grabbed() {
+  static const bd::Result<std::vector<img::Image>> crops = []() -> bd::Result<std::vector<img::Image>> {
     auto f = testkit::DrawFrame(testkit::FrameLook{});
-    if (!f) Die(f.error().Message());
+    if (!f) return Failf("draw the frame: {}", f.error());
     const auto layout = roi::Locate(f->image);
-    if (!layout) Die("no status bar in the frame");
+    if (!layout) return Failf("measure the layout: no status bar in the frame");
     std::vector<img::Image> out;
     const Regions regs = DefaultRegions();
     for (int i = 0; i < kRegions; ++i) out.push_back(f->image.View(regs.At(i).At(*layout)).Clone().WithOrigin({0, 0}));
@@ -50,23 +57,34 @@
   return out;
 }
 
-ocr::Engine& Engine() {
-  static std::unique_ptr<ocr::Engine> eng = [] {
-    auto e = ocr::New(TessData());
-    if (!e) Die(e.error().Message());
-    return std::move(*e);
+// The engine all benchmarks share, or why it could not be opened.
+const bd::Result<std::unique_ptr<ocr::Engine>>& Engine() {
+  static const bd::Result<std::unique_ptr<ocr::Engine>> eng = []() -> bd::Result<std::unique_ptr<ocr::Engine>> {
+    const std::filesystem::path dir = TessData();
+    auto e = ocr::New(dir);
+    if (!e) return Failf("open the OCR engine over {}: {}", dir.string(), e.error());
+    return e;
   }();
-  return *eng;
+  return eng;
+}
+
+// Ready tells whether the crops and the engine are there; when one is not, it
+// fails the benchmark of state with the reason, and the caller must return.
+bool Ready(benchmark::State& state) {
+  const Error* err = !Grabbed() ? &Grabbed().error() : !Engine() ? &Engine().error() : nullptr;
+  if (err != nullptr) state.SkipWithError(err->Message().c_str());
+  return err == nullptr;
 }
 
 void BM_ScanUnchanged(benchmark::State& state) {
-  Scanner statusBar = Scanner::New(Engine(), 3, DefaultRegions());
-  if (auto r = statusBar.Scan(Copy(Grabbed())); !r) Die(r.error().Message());
+  if (!Ready(state)) return;
+  Scanner statusBar = Scanner::New(**Engine(), 3, DefaultRegions());
+  if (auto r = statusBar.Scan(Copy(*Grabbed())); !r) return SkipScan(state, "first scan", r.error());
   int calls = 0;
   for (auto _ : state) {
-    auto crops = Copy(Grabbed());
+    auto crops = Copy(*Grabbed());
     auto r = statusBar.Scan(crops);
-    if (!r) Die(r.error().Message());
+    if (!r) return SkipScan(state, "repeated scan", r.error());
     calls += r->ocrCalls;
     benchmark::DoNotOptimize(r);
   }
@@ -75,14 +93,15 @@
 BENCHMARK(BM_ScanUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanAllChanged(benchmark::State& state) {
-  Scanner statusBar = Scanner::New(Engine(), 3, DefaultRegions());
+  if (!Ready(state)) return;
+  Scanner statusBar = Scanner::New(**Engine(), 3, DefaultRegions());
   statusBar.SetAccuracy(static_cast<int>(state.range(0)));
   int calls = 0;
   for (auto _ : state) {
     statusBar.Reset();
-    auto crops = Copy(Grabbed());
+    auto crops = Copy(*Grabbed());
     auto r = statusBar.Scan(crops);
-    if (!r) Die(r.error().Message());
+    if (!r) return SkipScan(state, "scan after a reset", r.error());
     calls += r->ocrCalls;
     benchmark::DoNotOptimize(r);
   }
